The block sprite tests accept too much. A place counts as filled after one sampled pixel, so a tile that is cut short still counts. setTile is checked at two pixels inside the painted place, which says nothing about the pixels around it. Please make the tests cover whole places, and also cover a picture that is loaded a second time, shares of empties below and above the half already tested, tiles that are not square, and fills that repeat for the same seed. Loading nothing should also be shown to leave the picture alone. Existing checks must stay.

The weak point is the `filled` helper. It walks the block in steps of `tw` and `th` and looks at one pixel per place, at (x + 1, y + 1). Any non-zero value there counts as a tile, so every count built on this helper is only as good as that single sample.

Take a 16 x 16 place in which only the left 8 columns were painted. Today `filled` reads the pixel at (1, 1), finds a colour and adds 1. With the whole place compared against its top left pixel, 8 x 16 = 128 pixels disagree and the test fails, naming the position of the place.

This comparison works because of how the sheet is made. `bigSheet` fills each tile with one plain colour, so a correctly stamped place has exactly one value in all its pixels, and an empty place is 0 throughout. I don't need to know which frame was drawn. I put this in `colourOfPlace`, which returns the colour so that `filled` can count it and the `setTile` checks can compare it with `kColors`.

I considered keeping the single sample and adding the opposite corner of each place. That would catch a tile cut at the right or bottom, but not every stray pixel between the corners. The blocks here are at most 320 x 320, so reading every pixel should cost little, and the rule is easier to state.

The `setTile` check has the opposite gap. `setTile(2, 1, 3)` is followed by samples at (33, 17) and (47, 31), both inside the painted place. If the tile also spilled over x = 48 to 63, both samples would still match `kColors[3]`. I therefore take a clone of the picture before the call and count the pixels outside the place that changed; that count has to be 0.

One detail limits this check: the neighbouring place was filled at random, so it may already show `kColors[3]`, and a spill there would change nothing. This can only hide a fault for one particular fill and cannot fail correct code. The clone matters as well, because holding on to the block's own bitmap would probably compare the picture with itself.

The tile size cases shown around `setTile` use a square 16 x 16 tile, which cannot tell a width from a height. I add a 100 x 20 block with 16 x 8 tiles. Rounding up gives 7 x 16 = 112 and 3 x 8 = 24, hence 21 places. The 128 x 16 sheet then has two rows of 8 frames. KsTileFrames stores its frames row by row, so frame 10 is column 2 of the second row and has the colour `kColors[2]`.

For that block I paint column 3, row 2, which starts at (48, 16). If the two tile sides were swapped, the tile would land at (24, 32), below the 24-pixel-high picture, and the check would fail. Choosing a different column and row keeps such a mistake from giving the right place by accident.

Clearing is also checked loosely. After the load with 1000000 empties, the test only asks that pixel (0, 0) is no longer `0xFF123456u`, and a tile painted over that pixel would satisfy it too. I keep the check and add that fewer than 3 of the 18 places are filled. I also load the full 160 x 160 block a second time with the same number of empties. It starts with 100 tiles, so anything left uncleared shows up as a large count, while the expected number of new tiles is about 0.0008.

For the share of empties, the tests have 0 empties and 8 empties among 8 frames. The declared behaviour is that about `empties` out of (frames + empties) places stay transparent, so I add one point on each side. With 400 places, 2 empties should leave about 320 filled and 24 should leave about 100. I accept 271 to 369 and 51 to 149. The present bounds for 8 empties allow 151 to 249, so the three ranges do not overlap, and passing all of them also proves that the share grows.

These margins are deliberately wide. The standard deviation is 8 places for 2 empties and a little under 9 for 24, so a margin of 50 is more than five deviations either way. The generator is seeded, so a run gives the same counts every time, but I don't want the numbers to depend on one lucky seed or on the exact order of the draws.

Repeatability is something the file's opening comment claims but no test pins down. The new case seeds `KsG::random` with 77, fills one block and clones its picture. A second block filled while the generator carries on must differ somewhere, and after seeding with 77 again, its next load must match the clone in every pixel. The second load goes over an existing picture on purpose, so with 8 empties a leftover tile in a place that should be empty would break the match. I reseed right before each load that is compared, so creating the blocks cannot disturb the sequence. `TileWorld` installs a fresh generator in its set-up, so the other tests are unaffected.

The case with nothing to load states that nothing changes, yet it checks only the missing tile sprite and the width. I compare the picture with a clone taken beforehand and check the height as well. I use a clone instead of expecting zeros, because the point is that the picture is unchanged, whatever a new block starts with.

The opening comment says that filled places are counted by sampling one pixel inside each, which stops being true, so it has to be reworded along with the helper's own comment. I reuse `changed` with an empty excluded rectangle for whole-picture comparisons, so two helpers cover all of this. Nothing outside the tests needs to change.

@@ -3,8 +3,8 @@
  * block up to whole tiles, or clears the picture it already has, then places random frames and
  * leaves a share of places empty that grows with the empties argument. setTile paints one place,
  * and destroy drops the tile sprite. The fixture builds a sheet of 16-pixel tiles and counts
- * filled places by sampling one pixel inside each. TileWorld's seeded generator makes the random
- * fills repeatable.
+ * filled places, each of which has to be one plain colour throughout. TileWorld's seeded
+ * generator makes the random fills repeatable.
  */
 #include <set>
 
@@ -35,14 +35,41 @@
     static std::uint32_t at(const Ref<KsTileblock>& block, int x, int y) {
         return testsupport::pixelAt(*block->get_pixels(), x, y);
     }
+    // The colour of the tile place (tw x th) that starts at (x, y), 0 for an empty one. The
+    // sheet's tiles are plain, so a place of mixed colours holds a cut or shifted tile.
+    static std::uint32_t colourOfPlace(const Ref<KsTileblock>& block, int x, int y, int tw,
+                                       int th) {
+        const std::uint32_t colour = at(block, x, y);
+        int strays = 0;
+        for (int row = y; row < y + th; ++row) {
+            for (int column = x; column < x + tw; ++column)
+                strays += at(block, column, row) != colour;
+        }
+        EXPECT_EQ(strays, 0) << "in the place at " << x << ", " << y;
+        return colour;
+    }
+    // How many pixels differ from an earlier copy of the picture, not counting those of the
+    // tw x th rectangle at (left, top).
+    static int changed(const Ref<KsTileblock>& block, const Ref<platform::BitmapData>& before,
+                       int left = 0, int top = 0, int tw = 0, int th = 0) {
+        const Ref<platform::BitmapData> now = block->get_pixels();
+        int count = 0;
+        for (int y = 0; y < before->get_height(); ++y) {
+            for (int x = 0; x < before->get_width(); ++x) {
+                const bool skipped = x >= left && x < left + tw && y >= top && y < top + th;
+                count += !skipped && now->getPixel32(x, y) != before->getPixel32(x, y);
+            }
+        }
+        return count;
+    }
     // How many tile places (tw x th) of the block hold a tile.
     static int filled(const Ref<KsTileblock>& block, int tw, int th) {
         int count = 0;
-        // Samples (x+1, y+1), one pixel inside each place, because an empty place stays
-        // transparent 0; a 160 x 160 block of 16-pixel tiles has 10 x 10 = 100 places.
+        // An empty place stays transparent 0; a 160 x 160 block of 16-pixel tiles has
+        // 10 x 10 = 100 places.
         for (int y = 0; y < static_cast<int>(block->height); y += th) {
             for (int x = 0; x < static_cast<int>(block->width); x += tw)
-                count += at(block, x + 1, y + 1) != 0;
+                count += colourOfPlace(block, x, y, tw, th) != 0;
         }
         return count;
     }
@@ -70,6 +97,7 @@
                      1000000);  // nearly every place stays empty
     EXPECT_EQ(exact->graphic, kept);
     EXPECT_NE(at(exact, 0, 0), 0xFF123456u);  // cleared before filling
+    EXPECT_LT(filled(exact, 16, 16), 3);      // of 18 places
 }
 
 TEST_F(Tileblock, EmptiesLeaveAShareOfPlacesTransparent) {
@@ -81,6 +109,9 @@
         for (int x = 0; x < 160; x += 16) colours.insert(at(full, x + 3, y + 3));
     }
     EXPECT_GT(colours.size(), 4u);  // random frames, not one repeated tile
+    // A second load starts from a clear picture: none of the 100 tiles shows through.
+    full->loadTiles(platform::Dynamic(bigSheet()), 16, 16, 1000000);
+    EXPECT_LT(filled(full, 16, 16), 5);
 
     auto half = platform::create<KsTileblock>(0, 0, 320, 320);
     // 20 x 20 = 400 places; about half should be filled, and the bounds 150 to 250 leave room for
@@ -89,6 +120,33 @@
     const int count = filled(half, 16, 16);
     EXPECT_GT(count, 150);
     EXPECT_LT(count, 250);
+
+    // Fewer empties fill more: 8 / (8 + 2) of 400 is 320, and 8 / (8 + 24) of 400 is 100.
+    auto dense = platform::create<KsTileblock>(0, 0, 320, 320);
+    dense->loadTiles(platform::Dynamic(bigSheet()), 16, 16, 2);
+    const int many = filled(dense, 16, 16);
+    EXPECT_GT(many, 270);
+    EXPECT_LT(many, 370);
+    auto sparse = platform::create<KsTileblock>(0, 0, 320, 320);
+    sparse->loadTiles(platform::Dynamic(bigSheet()), 16, 16, 24);
+    const int few = filled(sparse, 16, 16);
+    EXPECT_GT(few, 50);
+    EXPECT_LT(few, 150);
+}
+
+TEST_F(Tileblock, TheSameSeedRepeatsTheFill) {
+    auto first = platform::create<KsTileblock>(0, 0, 160, 160);
+    auto second = platform::create<KsTileblock>(0, 0, 160, 160);
+    kestrel::KsG::random = platform::make<kestrel::KsRandom>(77);
+    first->loadTiles(platform::Dynamic(bigSheet()), 16, 16, 8);
+    const Ref<platform::BitmapData> fill = first->get_pixels()->clone();
+    // The generator carries on, so the next fill is another one.
+    second->loadTiles(platform::Dynamic(bigSheet()), 16, 16, 8);
+    EXPECT_GT(changed(second, fill), 0);
+    // Seeded again, it repeats the first fill, empty places included, over the other picture.
+    kestrel::KsG::random = platform::make<kestrel::KsRandom>(77);
+    second->loadTiles(platform::Dynamic(bigSheet()), 16, 16, 8);
+    EXPECT_EQ(changed(second, fill), 0);
 }
 
 TEST_F(Tileblock, TileSizesAndSingleTiles) {
@@ -102,17 +160,35 @@
 
     // Column 2, row 1 covers pixels 32 to 47 across and 16 to 31 down; the two samples are its
     // inner corners.
+    Ref<platform::BitmapData> before = block->get_pixels()->clone();
     block->setTile(2, 1, 3);
     EXPECT_EQ(at(block, 33, 17), kColors[3]);
     EXPECT_EQ(at(block, 47, 31), kColors[3]);
+    EXPECT_EQ(colourOfPlace(block, 32, 16, 16, 16), kColors[3]);
+    EXPECT_EQ(changed(block, before, 32, 16, 16, 16), 0);  // the other places stay
+
+    // Tiles of 16 x 8: 100 rounds up to 7 x 16 and 20 to 3 x 8, which makes 21 places.
+    auto oblong = platform::create<KsTileblock>(0, 0, 100, 20);
+    oblong->loadTiles(platform::Dynamic(bigSheet()), 16, 8);
+    EXPECT_DOUBLE_EQ(oblong->width, 112);
+    EXPECT_DOUBLE_EQ(oblong->height, 24);
+    EXPECT_EQ(filled(oblong, 16, 8), 21);
+    // The sheet has two rows of 8 such frames, so frame 10 is column 2 of the second row.
+    before = oblong->get_pixels()->clone();
+    oblong->setTile(3, 2, 10);
+    EXPECT_EQ(colourOfPlace(oblong, 48, 16, 16, 8), kColors[2]);
+    EXPECT_EQ(changed(oblong, before, 48, 16, 16, 8), 0);
 
     // Nothing to load changes nothing.
     auto untouched = platform::create<KsTileblock>(0, 0, 30, 30);
+    before = untouched->get_pixels()->clone();
     untouched->loadTiles(platform::Dynamic());
     untouched->loadFrames(nullptr);
     untouched->setTile(0, 0, 1);
     EXPECT_FALSE(untouched->tileSprite);
     EXPECT_DOUBLE_EQ(untouched->width, 30);
+    EXPECT_DOUBLE_EQ(untouched->height, 30);
+    EXPECT_EQ(changed(untouched, before), 0);
 
     // Tiles without a size fill nothing and never divide by zero.
     auto flat = platform::create<KsTileblock>(0, 0, 30, 30);
